When a media library opens but lacks functions the program needs, the exit line names just the first missing function and does not say which file was opened. It should name every missing function and, where the loader can tell, that file, so a mismatched install can be diagnosed in one run.

`bindFFmpegFunction` looks up one name with `dlsym` and writes to `failure` only while `failure` is still empty, so the first missing function hides any later ones. The message that `loadLibrary` then prints contains `library`, which is the name passed to `dlopen` and not the path the loader resolved it to. Somebody with two FFmpeg installs therefore learns that one function is missing, but not how far the library is from what the program expects, nor which copy was picked up.

The binding already continues after a miss, so collecting the names only requires appending to `failure`: "it has no " before the first name and ", " before each later one. For the path, I ask the loader itself through `dlinfo` with `RTLD_DI_LINKMAP`, because the handle is at hand even if no function at all was found. `dladdr` would need an address from inside the library, which is exactly what may be missing. `link_map` comes from `<link.h>`, so that header joins `<dlfcn.h>`.

Take a library opened from /usr/local/lib/libavutil.so.58 that lacks `av_buffer_create` and `av_strerror`, bound in that order. Today `failure` ends up as "it has no av_buffer_create". With the new lines it becomes "it has no av_buffer_create, av_strerror (opened from /usr/local/lib/libavutil.so.58)". If only `av_strerror` is missing, the text begins exactly as it does today and gains just the path.

When `dlopen` itself fails there is no file to name, so the `dlerror` text stays as it is. If `dlinfo` fails or gives an empty name, the list of functions is still printed without a path. A complete library leaves `failure` empty, so `dlinfo` is not called and callers get the same table. The output stays a single line, though a badly mismatched library makes it a long one. A test should run a child process against a stub library lacking two functions, and check that both names and the stub's path appear on stderr.

@@ -1,6 +1,7 @@
 #include "platform/media/FFmpegLibraries.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,13 @@
         failure = reason ? reason : "not found";
     } else {
         fill(handle, table, failure);
+        // It opened but lacks functions: the name alone does not tell which
+        // of several installed copies the loader chose, so add its path.
+        if (!failure.empty()) {
+            link_map* loaded = nullptr;
+            if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) == 0 && loaded && loaded->l_name && *loaded->l_name)
+                failure += std::string(" (opened from ") + loaded->l_name + ")";
+        }
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "lenscrest: %s%s cannot be loaded: %s\n", owner, library.c_str(), failure.c_str());
@@ -38,8 +46,12 @@
 void bindFFmpegFunction(void* handle, Function& function, const char* name, std::string& failure)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && failure.empty())
-        failure = std::string("it has no ") + name;
+    if (function)
+        return;
+    // Every missing name goes on the one line, not the first alone: together
+    // they show how far the library is from the headers.
+    failure += failure.empty() ? "it has no " : ", ";
+    failure += name;
 }
 
 std::string libraryName(const char* stem, int majorVersion)
